The AVL fuzz target never lets an object stay outside a tree for longer than one step: it is inserted at once, or given back in the same step that allocated it. Callers may hold such objects for a long time, and that use goes untested. Make objects stay loose across steps while both trees change, be rewritten, and later be inserted or given back in any order. Their bytes, including the key and size header, must be checked against what was written, and a free must release exactly the object's own block. Saved inputs may decode to different steps.

The target models each tree with its set of keys, a map of inserted objects and `mine`, the set of live objects. What the model lacks is any state for an object that is allocated but not inserted. In `op_insert` the object goes into the tree, or is given back straight after `AVL_ERR_EXISTS`. In `op_bad_free` and in the insert and free cases of `op_inject`, the object is given back before the step ends. A loose object therefore never survives into a second step.

The library's contract is wider than that. An object comes from `avl_tree_allocate_object`, and from then on the caller decides when to insert it or give it back. The node data sits hidden in front of the caller's bytes the whole time. A fault that needs time to show, such as a refused insert that leaves stale links in the hidden node, has little chance to surface when the object is freed immediately afterwards.

Take key 5 inserted twice into the same tree. Under the present lines the first insert succeeds, the second returns `AVL_ERR_EXISTS`, and the second object is released before the tree is checked again. Under the new lines the second object can go into a `loose` vector. A later step can rewrite it to key 9 and another can insert it, after which the model expects two keys and `avl_tree_count` must agree. That sequence reuses a node that an insert has already refused, which no present sequence does.

So I give `Tree` a `loose` vector and route the steps through a few helpers in `Run`. `take` supplies either a held object or a new one, `put` holds an object or gives it back, and `settle` chooses between inserting it and `put`. The insert body becomes `insert`, so that the same checks apply whether the object is new, long held, or left over from a refused call.

A separate operation that allocates, waits and frees would be smaller, but it would test only itself. The interest lies in mixing held objects with the refused and injected calls that already exist. After an injected insert result, for example, the object can now be inserted for real. This also confirms that the injection lasted for one call and that the first insert left nothing behind. After an injected free result, the object can likewise still go into the tree.

Three new steps produce the lifetimes directly. `op_hold` allocates up to four objects and keeps them. `op_rewrite` gives a held object a new key and fill, which the caller is entitled to do because the object is in no tree. `op_give_back` returns held objects chosen by the input, so the order of frees does not follow the order of allocations. The step range grows from 0–9 to 0–12. Saved inputs still run, but they decode to other steps; that seems an acceptable price for a fuzz target.

Holding objects also makes the byte check matter more, and the present `check_item` has a weakness there. It reads the key and the size from the object itself. Suppose an object is allocated with `kItemHeader + 40` bytes and the tree overwrites `size` with `kItemHeader`. The condition `i + kItemHeader < item->size` is false at `i` = 0, the loop body never runs, and the check passes. The model needs its own copy of what was written.

For that reason `mine` becomes a map from each live object to a `Written` record with its key and size. `check_item` takes the tree, looks the object up and compares the header before it reads any fill byte. In the example above it now stops on `kItemHeader` against `kItemHeader + 40`. The lookup in `known` uses `mine.count`, which works the same on a map. `write_item` is the one place that fills an object and updates the record, so a rewrite cannot leave the two out of step.

`check_tree` then checks every held object of the tree it is given. Since the steps that change a tree already end with it, a rebalance or an insert that writes into a loose neighbour is reported close to its cause. This needs a bound, because the cost grows with the number of held objects. I set `kMaxLoose` to 16 for each tree; when the vector is full, `put` gives the object back and `op_hold` stops early.

The release side deserves the same precision. Today `give_back` asks only for `AVL_OK`. With several loose objects alive, a tree could release the wrong live block, and `heap_release` would accept it because the pointer is in its map. The new `give_back` finds the block holding the object before the call, then requires that the heap has lost exactly one block and that it is that one. The contract promises one allocation per object, so one release is the right expectation. The lookup that `allocate` does inline moves to `block_of`, which both places use.

Calls that refuse an object must leave the heap alone. In `insert` I compare both the allocation count and the number of live blocks around the call, since the library's description says that inserting never allocates. In `op_bad_free` I compare the number of live blocks after the refused calls. In the foreign case the object may then go into its own tree, which is a stronger proof that the refusal changed nothing than freeing it at once.

There are a few edges to keep straight. `allocate` may return null when memory is made to run out, and every user of `take` leaves the step in that case. `take` draws from the vector only when it is not empty, so the range `0` to `size() - 1` is always valid. `take_loose` removes the object from the vector before handing it out, so an inserted object is never also listed as loose. In `insert`, a refused object is held or given back before `check_tree` runs.

At the end of an input, whatever is still loose is given back to its tree, and the tree is checked again. Before that check, the number of live objects must equal the number of inserted ones. That last comparison mainly guards the target itself: if a step took an object and forgot to put it anywhere, the input would fail rather than lose coverage silently. Inserted objects still go back with the heap, as the trees cannot be destroyed.

No existing check becomes weaker. The results expected for duplicates, foreign objects and injected codes stay as they are, and the zero-fill and placement checks in `allocate` remain. I also add a check that a new object is not one already live in either tree, which only becomes interesting once objects are held for a while. The target is itself the test, so what it has to pin down is these lifetimes: refused then rewritten then inserted, held then freed out of order, and bytes intact throughout.

@@ -4,6 +4,10 @@
 // caller's bytes of every object must stay as written; the compare callback must only ever see this
 // tree's objects or the caller's key; and a call that fails (a foreign object, an object already in
 // the tree, an injected result, no memory) must change nothing.
+//
+// Objects also stay loose for many steps: allocated, or refused by an insert, and held by the caller
+// while the trees go on changing. A loose object keeps its bytes, may be rewritten, and can be
+// inserted or given back at any later step, in any order.
 //
 // The trees are never destroyed (the library has no such call): every block they get comes from
 // this input's heap, which gives it all back at the end.
@@ -69,11 +73,32 @@
     std::free(p);
 }
 
+// The live block that holds object.
+std::map<void *, std::size_t>::const_iterator block_of(void *object)
+{
+    auto block = g_heap.live.upper_bound(object);
+    FUZZ_CHECK(block != g_heap.live.begin(), "object before every block");
+    --block;
+    FUZZ_CHECK(static_cast<unsigned char *>(object) < static_cast<unsigned char *>(block->first) + block->second,
+               "object %p is in no live block", object);
+    return block;
+}
+
+// What the caller last wrote to an object's header; the fill follows from the key.
+struct Written {
+    std::uint32_t key;
+    std::uint32_t size;
+};
+
+// Objects held outside each tree at most: every check of a tree reads them all.
+constexpr std::size_t kMaxLoose = 16;
+
 struct Tree {
     avl_tree *tree = nullptr;
     std::set<std::uint32_t> keys;
     std::map<std::uint32_t, Item *> objects;  // the inserted ones, by key
-    std::set<const void *> mine;              // every live object it allocated, inserted or not
+    std::vector<Item *> loose;                // the ones held for later steps, not inserted
+    std::map<const void *, Written> mine;     // every live object it allocated, inserted or not
 };
 
 Tree g_trees[2];
@@ -87,6 +112,19 @@
     FUZZ_CHECK(known(a) && known(b), "compare was given an object of another tree");
     const std::uint32_t x = static_cast<const Item *>(a)->key, y = static_cast<const Item *>(b)->key;
     return x < y ? AVL_LESS : x == y ? AVL_EQUAL : AVL_GREATER;
+}
+
+// The object is as the caller wrote it, by the model's record and not by its own header.
+void check_item(const Tree &t, const Item *item)
+{
+    const auto it = t.mine.find(item);
+    FUZZ_CHECK(it != t.mine.end(), "object %p is not a live one of this tree", static_cast<const void *>(item));
+    const Written &written = it->second;
+    FUZZ_CHECK(item->key == written.key && item->size == written.size,
+               "object of key %u, size %u: header changed to key %u, size %u", written.key, written.size, item->key,
+               item->size);
+    for (std::size_t i = 0; i + kItemHeader < written.size; ++i)
+        FUZZ_CHECK(item->fill[i] == fill_byte(written.key, i), "object of key %u: byte %zu changed", written.key, i);
 }
 
 void check_tree(const Tree &t)
@@ -99,12 +137,9 @@
     const std::size_t h = avl_tree_height(t.tree);
     FUZZ_CHECK(static_cast<double>(h) <= 1.4405 * std::log2(n + 2) - 0.3277 + 1e-9, "height %zu for %zu keys", h,
                t.keys.size());
-}
-
-void check_item(const Item *item)
-{
-    for (std::size_t i = 0; i + kItemHeader < item->size; ++i)
-        FUZZ_CHECK(item->fill[i] == fill_byte(item->key, i), "object of key %u: byte %zu changed", item->key, i);
+    // Whatever happened to the tree, the objects outside it are the caller's alone.
+    for (const Item *item : t.loose)
+        check_item(t, item);
 }
 
 struct Run {
@@ -133,50 +168,146 @@
             return nullptr;
         }
         FUZZ_CHECK(r == AVL_OK && object != nullptr, "allocate_object gave 0x%x", r);
-        t.mine.insert(object);
+        FUZZ_CHECK(g_trees[0].mine.count(object) + g_trees[1].mine.count(object) == 0,
+                   "allocate_object returned an object still in use");
         const auto *bytes = static_cast<const unsigned char *>(object);
         for (std::size_t i = 0; i < size; ++i)
             FUZZ_CHECK(bytes[i] == 0, "a new object's byte %zu is not zero", i);
         // On a line of its own: the block reaches to the end of the object's last line.
         FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(object) % kLine == 0, "object not on a line boundary");
-        auto block = g_heap.live.upper_bound(object);
-        FUZZ_CHECK(block != g_heap.live.begin(), "object before every block");
-        --block;
+        const auto block = block_of(object);
         const auto *start = static_cast<const unsigned char *>(block->first);
         FUZZ_CHECK(bytes > start && bytes + (size + kLine - 1) / kLine * kLine <= start + block->second,
                    "object of %zu bytes does not own its lines", size);
         auto *item = static_cast<Item *>(object);
+        write_item(t, item, key, static_cast<std::uint32_t>(size));
+        return item;
+    }
+
+    // Writes all of an object of t that is not in the tree, and records what must stay.
+    void write_item(Tree &t, Item *item, std::uint32_t key, std::uint32_t size)
+    {
         item->key = key;
-        item->size = static_cast<std::uint32_t>(size);
+        item->size = size;
         for (std::size_t i = 0; i + kItemHeader < size; ++i)
             item->fill[i] = fill_byte(key, i);
+        t.mine[item] = Written{key, size};
+    }
+
+    // Frees an object of t that is not in the tree: its own block is released, and no other.
+    void give_back(Tree &t, Item *item)
+    {
+        check_item(t, item);
+        void *const block = block_of(item)->first;
+        const std::size_t held = g_heap.live.size();
+        FUZZ_CHECK(avl_tree_free_object(t.tree, item) == AVL_OK, "free_object of an object not in the tree");
+        FUZZ_CHECK(g_heap.live.size() + 1 == held && g_heap.live.count(block) == 0,
+                   "free_object did not release just the object's block");
+        t.mine.erase(item);
+    }
+
+    // One of the objects held loose, which there must be; it is held no longer.
+    Item *take_loose(Tree &t)
+    {
+        const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, t.loose.size() - 1);
+        Item *item = t.loose[i];
+        t.loose.erase(t.loose.begin() + static_cast<std::ptrdiff_t>(i));
+        check_item(t, item);
         return item;
     }
 
-    void give_back(Tree &t, Item *item)
-    {
-        FUZZ_CHECK(avl_tree_free_object(t.tree, item) == AVL_OK, "free_object of an object not in the tree");
-        t.mine.erase(item);
-    }
-
-    void op_insert()
-    {
-        Tree &t = pick_tree();
-        const std::uint32_t key = pick_key();
-        Item *item = allocate(t, key);
-        if (item == nullptr)
-            return;
+    // An object of t that is not in the tree, held since an earlier step or new; null when memory ran out.
+    Item *take(Tree &t)
+    {
+        if (t.loose.empty() || in.ConsumeBool())
+            return allocate(t, pick_key());
+        return take_loose(t);
+    }
+
+    // Holds the object for later steps, or gives it back.
+    void put(Tree &t, Item *item)
+    {
+        if (t.loose.size() < kMaxLoose && in.ConsumeBool())
+            t.loose.push_back(item);
+        else
+            give_back(t, item);
+    }
+
+    // After a refused call the object is as loose as before: it can go in, wait or be given back.
+    void settle(Tree &t, Item *item)
+    {
+        if (in.ConsumeBool())
+            insert(t, item);
+        else
+            put(t, item);
+    }
+
+    // Inserts an object of t that is neither in the tree nor held.
+    void insert(Tree &t, Item *item)
+    {
+        const std::uint32_t key = item->key;
+        const unsigned allocs = g_heap.allocs;
+        const std::size_t held = g_heap.live.size();
         g_comparing = &t;
         const std::uint32_t r = avl_tree_insert(t.tree, item, 0);
+        FUZZ_CHECK(g_heap.allocs == allocs && g_heap.live.size() == held, "insert allocated or released a block");
+        check_item(t, item);
         if (t.keys.count(key) != 0) {
             FUZZ_CHECK(r == AVL_ERR_EXISTS, "inserting key %u twice gave 0x%x", key, r);
-            give_back(t, item);
+            put(t, item);
         } else {
             FUZZ_CHECK(r == AVL_OK, "inserting key %u gave 0x%x", key, r);
             t.keys.insert(key);
             t.objects[key] = item;
         }
         check_tree(t);
+    }
+
+    void op_insert()
+    {
+        Tree &t = pick_tree();
+        Item *item = take(t);
+        if (item == nullptr)
+            return;
+        insert(t, item);
+    }
+
+    // Allocates a few objects and holds them all.
+    void op_hold()
+    {
+        Tree &t = pick_tree();
+        const int count = in.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < count && t.loose.size() < kMaxLoose; ++i) {
+            Item *item = allocate(t, pick_key());
+            if (item == nullptr)
+                break;
+            t.loose.push_back(item);
+        }
+        check_tree(t);
+    }
+
+    // A held object is the caller's to change, its key included, even after an insert refused it.
+    void op_rewrite()
+    {
+        Tree &t = pick_tree();
+        if (t.loose.empty())
+            return;
+        Item *item = take_loose(t);
+        write_item(t, item, pick_key(), item->size);
+        t.loose.push_back(item);
+        check_tree(t);
+    }
+
+    // Gives back held objects, in an order that the input chooses.
+    void op_give_back()
+    {
+        Tree &t = pick_tree();
+        while (!t.loose.empty()) {
+            give_back(t, take_loose(t));
+            check_tree(t);
+            if (in.ConsumeBool())
+                break;
+        }
     }
 
     void op_search()
@@ -218,18 +349,23 @@
             auto it = t.objects.lower_bound(pick_key());
             if (it == t.objects.end())
                 it = t.objects.begin();
+            const std::size_t held = g_heap.live.size();
             FUZZ_CHECK(avl_tree_free_object(t.tree, it->second) == AVL_ERR_INVALID, "freed an object in the tree");
             FUZZ_CHECK(avl_tree_free_object(other.tree, it->second) == AVL_ERR_INVALID, "freed a foreign object");
+            FUZZ_CHECK(g_heap.live.size() == held, "a refused free_object released a block");
+            check_item(t, it->second);
         } else {
-            Item *loose = allocate(other, pick_key());
+            Item *loose = take(other);
             if (loose == nullptr)
                 return;
+            const std::size_t held = g_heap.live.size();
             FUZZ_CHECK(avl_tree_free_object(t.tree, loose) == AVL_ERR_INVALID, "freed a loose foreign object");
             g_comparing = &t;
             g_key = loose;  // whether it compares before refusing is the tree's business
             FUZZ_CHECK(avl_tree_insert(t.tree, loose, 0) != AVL_OK, "inserted another tree's object");
             g_key = nullptr;
-            give_back(other, loose);
+            FUZZ_CHECK(g_heap.live.size() == held, "a refused foreign object cost a block");
+            settle(other, loose);  // its own tree still takes it
         }
         check_tree(t);
         check_tree(other);
@@ -245,12 +381,12 @@
         g_comparing = &t;
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
-            Item *item = allocate(t, pick_key());
+            Item *item = take(t);
             if (item == nullptr)
                 return;
             avl_tree_inject_result(AVL_OP_INSERT, code);
             FUZZ_CHECK(avl_tree_insert(t.tree, item, 0) == code, "injected insert result");
-            give_back(t, item);  // it was not inserted
+            settle(t, item);  // it was not inserted
             break;
         }
         case 1: {
@@ -270,14 +406,14 @@
             break;
         }
         default: {
-            Item *item = allocate(t, pick_key());
+            Item *item = take(t);
             if (item == nullptr)
                 return;
             const std::size_t held = g_heap.live.size();
             avl_tree_inject_result(AVL_OP_FREE, code);
             FUZZ_CHECK(avl_tree_free_object(t.tree, item) == code && g_heap.live.size() == held,
                        "injected free result");
-            give_back(t, item);
+            settle(t, item);  // it was not freed
             break;
         }
         }
@@ -314,7 +450,7 @@
         while (r == AVL_OK) {
             const auto *item = static_cast<const Item *>(object);
             FUZZ_CHECK(it != t.keys.end() && item->key == *it, "walk out of order");
-            check_item(item);
+            check_item(t, item);
             ++it;
             Item key_item{item->key, static_cast<std::uint32_t>(kItemHeader), {0}};
             g_key = &key_item;
@@ -345,19 +481,29 @@
     {
         if (start()) {
             for (unsigned step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
-                switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+                switch (in.ConsumeIntegralInRange<int>(0, 12)) {
                 case 0: case 1: case 2: case 3: op_insert(); break;
                 case 4: case 5: op_search(); break;
                 case 6: op_bad_free(); break;
                 case 7: op_inject(); break;
                 case 8: op_bad_arguments(); break;
+                case 9: op_hold(); break;
+                case 10: op_rewrite(); break;
+                case 11: op_give_back(); break;
                 default: op_walk(); break;
                 }
             }
             for (Tree &t : g_trees) {
                 check_tree(t);
                 for (const auto &[key, item] : t.objects)
-                    check_item(item);
+                    check_item(t, item);
+                // What is loose still can be given back, however long it was held.
+                for (Item *item : t.loose)
+                    give_back(t, item);
+                t.loose.clear();
+                FUZZ_CHECK(t.mine.size() == t.objects.size(), "%zu live objects, but %zu inserted", t.mine.size(),
+                           t.objects.size());
+                check_tree(t);
             }
         }
         g_comparing = nullptr;
